The restricted clerk's end-to-end test judges whether a refused add or modify left the serial-number archive alone only by counting its products. A count stays the same when an existing row is overwritten, and overwriting is exactly what a modify does. Please have the suite also check that the contents of the archived product rows are unchanged after the refused modify command.

The fixture asks the database one question about the archive: `archivedProducts()` runs `select count(*)` on `ST_SNArchives_Products` and returns the number. `AddAndModifyAreRefusedBrowsingIsNot` takes that number before either attempt, and its comment says that the comparison at the end covers both the add and the modify. For an add this is a fair check, because a wrongly added product raises the count. For a modify it is weak, because changing a row in place leaves the number of rows as it was.

A small example shows the gap. Suppose the table holds one row with the two values FG001 and NR-0001, and a faulty refusal shows its message but still writes NR-0002 into the second column. The count is 1 before and 1 after, so comparing counts passes. If I read the rows as text instead, the first reading gives FG001, a tab and NR-0001, the second gives FG001, a tab and NR-0002, and the comparison fails as it should.

I therefore want a helper, `archivedRows()`, that reads the table through `account_`, the connection the count already uses, and turns each record into one line of text. Selecting all columns means that the test does not have to know which of them the modify command could touch. The query names no order, so I sort the lines before returning them; otherwise two readings of the same data could differ. `Field::Value` returns a null `QVariant` for Null, distinct from empty text, and `toString` would turn both into an empty string. The helper writes NULL for the former, so replacing a Null with empty text also shows up.

I prefer a case of its own to extending the existing test. That test leads with the add attempt, while this question concerns the modify command alone, and a separate case gives a failure a name that says what went wrong. The count stays where it is, since it still serves the add and prints two plain numbers when it fails. The new case opens the archive with ST070201, takes the rows, queues the OK answer before the click because the message box appears during it, and then compares. It requires exactly one message, which must name the clerk and ST070202, so that a click that does nothing cannot pass as a refusal.

Comparing two empty lists would prove nothing, so the case first requires that `VoucherTop` lists at least one row. That list is probably filled from the same table, but this still has to be checked; I do not assert a row count on the table itself. I compare the two lists inside `EXPECT_TRUE` with a short message, because I would rather not depend on how the test framework prints a `QStringList`. The demo account is copied afresh for each test, so the two cases do not influence each other, whichever runs first.

@@ -64,6 +64,22 @@
   }
   void TearDown() override { closePortal(); }
 
+  // The archived products themselves, a line of text per row. Sorted, because the query names no
+  // order.
+  QStringList archivedRows() {
+    db::Recordset rs = db::openText(account_, QStringLiteral("select * from ST_SNArchives_Products"));
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      QStringList values;
+      for (int i = 0; i < rs.Fields().Count(); ++i) {
+        const QVariant value = rs.Fields(i).Value();
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+      }
+      rows << values.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
+  }
   int archivedProducts() {
     db::Recordset rs = db::openText(account_, QStringLiteral("select count(*) from ST_SNArchives_Products"));
     return rs.Fields(0).Value().toInt();
@@ -77,6 +93,25 @@
     return message.contains(kViewer) && message.contains(QStringLiteral("ST070202"));
   }
 };
+
+// A row changed in place leaves the count of products as it was, so this case compares the rows.
+TEST_F(SerialbookRightsE2E, RefusedModifyLeavesTheArchivedRowsUnchanged) {
+  ASSERT_TRUE(portal_->runFunction(QStringLiteral("ST070201")));
+  QWidget* browse = portal_->activeForm();
+  ASSERT_NE(browse, nullptr);
+  auto* modify = browse->findChild<QPushButton*>(QStringLiteral("Modify"));
+  auto* listed = browse->findChild<QTableWidget*>(QStringLiteral("VoucherTop"));
+  ASSERT_NE(modify, nullptr);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_GT(listed->rowCount(), 0) << "nothing to modify";
+  const QStringList before = archivedRows();
+  script_.answerMsgBox(ui::Ok);
+  modify->click();
+  ASSERT_EQ(script_.messages().size(), 1);
+  EXPECT_TRUE(namesTheRight(script_.messages().constFirst()));
+  EXPECT_TRUE(archivedRows() == before) << "the refused modify changed the archive";
+  browse->close();
+}
 
 TEST_F(SerialbookRightsE2E, AddAndModifyAreRefusedBrowsingIsNot) {
   // Counted before either attempt, so the comparison at the end covers both the add and the
